When the scan tests fail for a reason that lies outside the scans, they do not say so. A scan report that is missing, cut short or not a JSON array reads as a run with no scans. A PDF tool that does not start looks like a saved file with the wrong pages. A scan that leaves no document, or a fixture PDF whose write falls short, shows up only in later checks. Each of these should fail where it happens, with its reason. The handling of bad reports should itself be tested, and the existing checks should stay as strict.

The weak point is how `run()` reads the report. It opens `scans.json`, returns an empty array if the open fails, and otherwise returns `QJsonDocument::fromJson(report.readAll()).array()` with no parse error requested. `fromJson` yields a null document for malformed input, and `array()` on a null document or on a JSON object yields an empty array. So a missing file, a truncated file, a report of the wrong shape and a genuine report of no scans all reach the test as the same value.

Take a report that stops after `[{"documents": [`. Under the present lines `run()` returns an empty array, and the first thing to complain is `ASSERT_EQ(scans.size(), 3)`, comparing 0 with 3. That reads as if folivo-shot performed no scan, although it wrote something and the writing went wrong. The exit status check just above helps only when the program also exits with a nonzero status. With the new lines the same text fails inside `run()`, and the message carries the path, the parser's own error string and the byte offset.

I want the reading in a function of its own, so that bad input can be given to it without starting the program. `readScans` takes the path and an array to fill, and it returns a `testing::AssertionResult`. GoogleTest is already in use here, and that type holds both the verdict and the reason, so `EXPECT_TRUE(readScans(...))` prints the explanation with no extra plumbing. An optional plus a separate string for the reason would work too, but every call would have to pass the string on to the assertion itself.

The three ways to fail stay distinct: the file cannot be opened, its text is not JSON, or its text is JSON but not an array. The array is assigned only on success, so after a failure `run()` still returns an empty one, as it does today, and the size assertion in the test then stops it. I keep the check in `run()` an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

An empty array has to remain a valid report. `[]` is well-formed, and whether zero scans is right for a given run is for the test to decide by its size check. If `readScans` rejected it, the helper would mix up the very two cases I am trying to separate.

The PDF tools have the same problem. The results of `pdfinfo` and `pdfimages` are used through their output, while `started`, `exitCode` and `err` are ignored. If `pdfinfo` is not installed, `info.out` is empty, the count of `226.56 x 283.2 pts` is 0 instead of 2, and the printed text is an empty string. That suggests wrong page sizes in the saved file. `runTool` already reports that the program could not be started, so the information exists and only needs to be checked.

`runPeer` wraps `runTool`, expects that the program started and that its status is 0, and includes its standard error in the second message. It returns the whole `ToolResult`, so the code that reads `info.out` stays as it is, and so can the code that reads the picture list. For the missing `pdfinfo` the first message becomes "pdfinfo did not start", and the size check still fails after it. I considered skipping the test when a tool is absent, but that would turn a failure into a pass-like result and weaken the test. Both tools should exit with 0 on a file they can read, so the status check asks for nothing new of a good run.

The document lists need a guard in two places. The first test takes `documentsAfter(scans, 0).at(0)` and only then expects a size of 1. With no document, `at(0)` gives an undefined value, `first` is an empty object, and the title, edited and active checks all fail after the size check, adding noise. Asserting the size before reading the document leaves one clear failure. After the failing scan, the page count is read from `at(0)` with no size check at all, so a lost document would appear as 0 pages instead of 4. Asserting one document there also sharpens the test: the scan adds nothing, and so it should not open a second document either.

For the fixture, the second test asserts that `three.pdf` opens but ignores what `pdf.write` returns. `writeFile` in the test support compares that count with the size of the data and returns an empty path if they differ, so I use it and assert that the path is not empty. It has one limit: `QFile` buffers small writes, so an error that appears only when the buffer is flushed on close is still not detected. It does cover a failed open and a short count, and it replaces five lines with two.

The new test should pin down `readScans` on its own. It tries a missing file, then the truncated array, an empty file and an object holding an empty `documents` list. Each must be refused with a message that names the path and must leave the array empty. I match the path and not the parser's wording, since that text belongs to Qt and may vary between versions.

The accepting side matters as much, because a reader that refused everything would satisfy those checks. So the test also reads `[]`, which must succeed with no scans, and `[{"pageIndex": 1}]`, which must succeed with one scan whose `pageIndex` is 1. None of this needs the scanner device or the program, so it is quick and depends only on a temporary folder.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Reads the report of a run at `path` into `scans`. A report that is missing, damaged or not an
+// array is a failure that says why, and leaves `scans` alone; one without scans is no failure.
+testing::AssertionResult readScans(const QString &path, QJsonArray &scans)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << report.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << path.toStdString() << " is not JSON: " << parsed.errorString().toStdString()
+                                           << " at byte " << parsed.offset;
+    if (!document.isArray())
+        return testing::AssertionFailure() << path.toStdString() << " holds no array of scans";
+    scans = document.array();
+    return testing::AssertionSuccess();
+}
+
+// runTool for the peers that read the saved file: one that does not start or fails says so here,
+// not as a page or picture missing from the file.
+ToolResult runPeer(const QString &program, const QStringList &arguments)
+{
+    const ToolResult result = runTool(program, arguments);
+    EXPECT_TRUE(result.started) << program.toStdString() << " did not start";
+    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
+    return result;
+}
+
 struct ScanShot {
     SaneTestDevice device;
     QTemporaryDir home;
@@ -33,10 +61,9 @@
         environment.insert(QStringLiteral("SANE_CONFIG_DIR"), device.configFolder());
         const ToolResult shot = runTool(FOLIVO_SHOT, arguments + QStringList{QStringLiteral("-o"), out.path()}, 180000, &environment);
         EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
-        QFile report(out.filePath(QStringLiteral("scans.json")));
-        if (!report.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(report.readAll()).array();
+        QJsonArray scans;
+        EXPECT_TRUE(readScans(out.filePath(QStringLiteral("scans.json")), scans));
+        return scans;
     }
 };
 
@@ -51,8 +78,8 @@
                                        QStringLiteral("scan=test:0,Color,150"), QStringLiteral("save=") + saved,
                                        QStringLiteral("close"), QStringLiteral("scan=test:0,Gray,150")});
     ASSERT_EQ(scans.size(), 3);
+    ASSERT_EQ(documentsAfter(scans, 0).size(), 1);
     const QJsonObject first = documentsAfter(scans, 0).at(0).toObject();
-    EXPECT_EQ(documentsAfter(scans, 0).size(), 1);
     EXPECT_EQ(first.value("title").toString(), QStringLiteral("Untitled"));
     EXPECT_TRUE(first.value("edited").toBool());
     EXPECT_TRUE(first.value("active").toBool());
@@ -67,10 +94,10 @@
     EXPECT_TRUE(documentsAfter(scans, 2).at(0).toObject().value("active").toBool());
 
     // 472 x 590 pixels at 150 dpi: 226.56 x 283.2 points, one picture of that size a page.
-    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), saved});
+    const ToolResult info = runPeer(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), saved});
     const QString sizes = QString::fromUtf8(info.out);
     EXPECT_EQ(sizes.count(QStringLiteral("226.56 x 283.2 pts")), 2) << sizes.toStdString();
-    const ToolResult images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), saved});
+    const ToolResult images = runPeer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), saved});
     static const QRegularExpression row(QStringLiteral(R"(^\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+(\w+))"),
                                         QRegularExpression::MultilineOption);
     QStringList found;
@@ -84,11 +111,8 @@
 TEST(JXFolivoScanShotTest, AScanWithAFileOpenGoesAfterItsCurrentPageAndFailuresAddNothing)
 {
     ScanShot shot;
-    const QString file = shot.home.filePath(QStringLiteral("three.pdf"));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(PdfBuilder::withPages(3).build());
-    pdf.close();
+    const QString file = writeFile(shot.home, QStringLiteral("three.pdf"), PdfBuilder::withPages(3).build());
+    ASSERT_FALSE(file.isEmpty()) << "three.pdf could not be written";
     const QJsonArray scans = shot.run({file, QStringLiteral("scan=test:0,Gray,150"), QStringLiteral("scanoption=read-return-value=SANE_STATUS_IO_ERROR"),
                                        QStringLiteral("scan=test:0,Gray,150")});
     ASSERT_EQ(scans.size(), 2);
@@ -102,7 +126,33 @@
     // The failing scan adds nothing and says why.
     EXPECT_FALSE(scans.at(1).toObject().value("added").toBool());
     EXPECT_EQ(scans.at(1).toObject().value("error").toString(), QStringLiteral("Error during device I/O"));
+    ASSERT_EQ(documentsAfter(scans, 1).size(), 1);
     EXPECT_EQ(documentsAfter(scans, 1).at(0).toObject().value("pages").toInt(), 4);
 }
 
+TEST(JXFolivoScanShotTest, AMissingOrDamagedReportIsToldApartFromOneWithoutScans)
+{
+    QTemporaryDir folder;
+    QJsonArray scans;
+    const QString nowhere = folder.filePath(QStringLiteral("missing.json"));
+    const testing::AssertionResult missing = readScans(nowhere, scans);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(nowhere)) << missing.message();
+    // Cut short, empty, and JSON of another shape.
+    for (const char *text : {"[{\"documents\": [", "", "{\"documents\": []}"}) {
+        const QString path = writeFile(folder, QStringLiteral("scans.json"), text);
+        ASSERT_FALSE(path.isEmpty());
+        const testing::AssertionResult damaged = readScans(path, scans);
+        EXPECT_FALSE(damaged) << "taken for a report: " << text;
+        EXPECT_TRUE(QString::fromUtf8(damaged.message()).contains(path)) << damaged.message();
+        EXPECT_TRUE(scans.isEmpty());
+    }
+    // Whole reports: one without scans, and one with a single scan.
+    EXPECT_TRUE(readScans(writeFile(folder, QStringLiteral("none.json"), "[]"), scans));
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_TRUE(readScans(writeFile(folder, QStringLiteral("one.json"), "[{\"pageIndex\": 1}]"), scans));
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans.at(0).toObject().value("pageIndex").toInt(), 1);
+}
+
 } // namespace
